The tests for the debug line formatter check lines against the fixed 512-byte limit, but `FormatDebugLine`, which lets the caller choose the limit, has no coverage. A mistake in how it applies a smaller or larger limit would go unnoticed. Please cover limits below and above 512, a line that fits exactly, a multi-byte character at the limit, and a limit that leaves room for the stamp and nothing else. A limit of 512 should give the same line as the log formatter. Also check that an overlong line printed with `PrintDebugLog` arrives shortened, with its newline intact.

The formatting tests build their lines through the helper `Line`, which fills a `struct tm` with a fixed date and passes it to `FormatDebugLogLine`. That function takes no limit, so what these tests learn about cutting is tied to 512 bytes, and `kRoom` is derived from the same number. The header also declares `FormatDebugLine`, which takes the limit as an argument and promises the same cutting rule. If that argument were ignored, or mixed up with 512 somewhere, the checks made through `Line` could still pass.

The contract I rely on is the header's. A line longer than `limit` is cut at `limit` bytes, or earlier when the cut would split a UTF-8 character, and then ends in "...". The three dots come on top of the kept bytes: the existing loop expects `kStamp + c.kept + "..."` for a line that was cut. A cut line can therefore be up to three bytes longer than the limit, and the new expectations have to allow for that instead of asserting that the result stays within `limit`.

To call the second formatter I need another variadic helper, because both formatters take a `va_list`. The fixed time should not be written out twice, so I move it into `FixedTime` and let both helpers use it. `FormatDebugLogLine` and `FormatDebugLine` take the time by const reference, so passing the returned temporary is fine. `Line` keeps its signature, and its callers need no change.

I considered giving `Line` a limit parameter instead. That would touch each existing call and, worse, would route those calls through `FormatDebugLine`, so `FormatDebugLogLine` would lose its direct check. A separate `LineWithLimit` keeps both entry points under test. It carries `MIVO_PRINTF_FORMAT(2, 3)`, since the format is its second argument and the variable arguments start at the third, so the compiler checks its callers just as it does for `Line`.

The cheapest strong check is to compare the two functions with each other. Inside the existing loop I ask for `LineWithLimit(512, "%s", c.message.c_str())` and expect it to equal `line`. Each message in that table then also runs through the function with the explicit limit, and the expected text stays in one place. The header calls the result "the same line with another length limit", so equality at 512 follows directly.

That comparison says nothing about other limits, so a new test repeats the edge cases at 40, 513 and 2000 bytes. The value 40 leaves very little room, 513 is one byte away from the log limit and would expose a leftover 512, and 2000 would expose a fixed buffer sized for log lines. For each limit the message is built from `limit - kStampSize`, so the edge always falls in the intended place.

Take the limit 40 and a message of ten `x` bytes followed by the 3-byte euro sign. The stamp is 28 bytes, so the full line is 41 bytes, one too many. Today such a message can only go through `Line`, which returns all 41 bytes because they are well below 512, and the small limit is never exercised. With `LineWithLimit(40, ...)` the cut would fall before the last byte of the euro sign, so the whole character has to go. The expected result is the stamp, ten `x` bytes and "...". With nine `x` bytes before the euro sign the line is exactly 40 bytes and must come back whole, which guards against a comparison that is off by one.

The limit should also count formatted bytes, not the bytes of the format string. The format "value %d of %s" is 14 bytes long, but with 3 and "x" it produces "value 3 of x", which is 12 bytes. Together with the stamp that is exactly 40, so a limit of 40 keeps the line whole and a limit of 39 yields "value 3 of " followed by "...". A length check made on the unexpanded format would fail the first of these two expectations.

The smallest limit I test equals the stamp size. An empty message then fits exactly and returns just `kStamp`, while a single "y" is one byte too many and leaves the stamp with "..." behind it. I stop there on purpose. A limit inside the stamp has a plausible reading from the header, but I see no sensible use for it, and a test would turn an accident into a promise.

The printing side deserves one case as well. The check at the end of the preceding output test looks at text sent by `PrintDebugString`, which is not shortened. For `PrintDebugLog`, I print a message of `kRoom + 1` bytes, followed by a short `PrintDebugString` call. The captured text after the stamp should be `kRoom` times `x`, then "...", a newline, "after" and a final newline. The second call shows that the newline still separates the lines when the first one was cut.

The stamp in that output holds the current time, so I skip its first `kStampSize` bytes and compare only the opening bracket. This works because the date format has a fixed width. I assert that the output is longer than the stamp before calling `substr`, since an empty capture would otherwise throw instead of giving a readable failure. `kStampSize` becomes a named constant because `kRoom` and the new tests both need it. The opening comment has to mention the chosen limits and speak of helpers in the plural.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug line formatter and the two printing functions built on it. The formatting tests
- * go through a helper with a fixed local time, so whole lines can be compared byte for byte. The
+ * Checks the debug line formatter, with the 512-byte limit of the log and with limits chosen by the
+ * caller, and the two printing functions built on it. The formatting tests go through helpers with
+ * a fixed local time, so whole lines can be compared byte for byte. The
  * output tests switch the debug output on through the environment, capture standard error and look
  * at what arrives there.
  */
@@ -18,10 +19,11 @@
 
 const char kStamp[] = "[2024-03-05 06:07:08][mivo] ";
 // The stamp is 28 bytes without its terminating zero, which leaves 484 bytes for the message.
-const size_t kRoom = 512 - (sizeof(kStamp) - 1);
+const size_t kStampSize = sizeof(kStamp) - 1;
+const size_t kRoom = 512 - kStampSize;
 
-std::string Line(const char* format, ...) MIVO_PRINTF_FORMAT(1, 2);
-std::string Line(const char* format, ...) {
+// The local time that kStamp shows.
+struct tm FixedTime() {
   struct tm when = {};
   // struct tm counts years from 1900 and months from 0, so month 2 is March.
   when.tm_year = 2024 - 1900;
@@ -30,9 +32,24 @@
   when.tm_hour = 6;
   when.tm_min = 7;
   when.tm_sec = 8;
+  return when;
+}
+
+std::string Line(const char* format, ...) MIVO_PRINTF_FORMAT(1, 2);
+std::string Line(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string line = FormatDebugLogLine(when, format, args);
+  std::string line = FormatDebugLogLine(FixedTime(), format, args);
+  va_end(args);
+  return line;
+}
+
+// The line for the same time, cut at `limit` bytes instead of 512.
+std::string LineWithLimit(size_t limit, const char* format, ...) MIVO_PRINTF_FORMAT(2, 3);
+std::string LineWithLimit(size_t limit, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string line = FormatDebugLine(FixedTime(), limit, format, args);
   va_end(args);
   return line;
 }
@@ -60,6 +77,8 @@
   };
   for (const Case& c : cases) {
     std::string line = Line("%s", c.message.c_str());
+    // Asking for the log's own limit gives the log's own line.
+    EXPECT_EQ(LineWithLimit(512, "%s", c.message.c_str()), line);
     if (c.kept.empty()) {
       EXPECT_EQ(line, kStamp + c.message);
       EXPECT_EQ(line.size(), 512u);
@@ -67,6 +86,34 @@
       EXPECT_EQ(line, kStamp + c.kept + "...") << c.message.size();
     }
   }
+}
+
+TEST(MivoDebugLine, FollowsTheGivenLimit) {
+  const size_t limits[] = {40, 513, 2000};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string x(limit - kStampSize, 'x');
+    const std::string euro = "\xE2\x82\xAC";
+    // Exactly the limit, then one byte more.
+    EXPECT_EQ(LineWithLimit(limit, "%s", x.c_str()), kStamp + x);
+    EXPECT_EQ(LineWithLimit(limit, "%s", (x + "y").c_str()), kStamp + x + "...");
+    // A 3-byte character that just fits, then one whose last byte is over the limit.
+    const std::string fits = x.substr(3) + euro;
+    EXPECT_EQ(LineWithLimit(limit, "%s", fits.c_str()), kStamp + fits);
+    const std::string head = x.substr(2);
+    EXPECT_EQ(LineWithLimit(limit, "%s", (head + euro).c_str()), kStamp + head + "...");
+  }
+}
+
+// "value 3 of x" is 12 bytes, so the line is 40 bytes; the unexpanded format would be longer.
+TEST(MivoDebugLine, LimitCountsFormattedBytes) {
+  EXPECT_EQ(LineWithLimit(40, "value %d of %s", 3, "x"), std::string(kStamp) + "value 3 of x");
+  EXPECT_EQ(LineWithLimit(39, "value %d of %s", 3, "x"), std::string(kStamp) + "value 3 of ...");
+}
+
+TEST(MivoDebugLine, LimitWithRoomForTheStampOnly) {
+  EXPECT_EQ(LineWithLimit(kStampSize, "%s", ""), kStamp);
+  EXPECT_EQ(LineWithLimit(kStampSize, "%s", "y"), std::string(kStamp) + "...");
 }
 
 class MivoDebugOutput : public testing::Test {
@@ -95,6 +142,18 @@
   EXPECT_EQ(out.substr(first + 1), "plain text\n" + long_text + "\n");
 }
 
+TEST_F(MivoDebugOutput, CutLogLineKeepsItsNewline) {
+  testing::internal::CaptureStderr();
+  PrintDebugLog("%s", std::string(kRoom + 1, 'x').c_str());
+  PrintDebugString("after");
+  std::string out = testing::internal::GetCapturedStderr();
+
+  // The stamp holds the current time but always has the same size, so it is skipped.
+  ASSERT_GT(out.size(), kStampSize);
+  EXPECT_EQ(out.substr(0, 1), "[");
+  EXPECT_EQ(out.substr(kStampSize), std::string(kRoom, 'x') + "...\nafter\n");
+}
+
 TEST_F(MivoDebugOutput, NothingIsWrittenWhenDisabled) {
   // SetUp has just set the variable, so it has to be removed again here.
   unsetenv("MIVO_DEBUG_OUTPUT");
